The leg-state tests only ever dial from row 1 of the dialer, and when the call ends they check the final text but not the row it appears on. A call that becomes active on the wrong row, or ends there, could therefore pass. Please cover an ordinary call dialled from a different row, from the operator's answer to the hang-up, and check that this row becomes the active one and is the only row showing the end. The existing row 1 call should also check where its end appears. Operators tell parallel calls apart by row.

The fixture's Dialled helper builds the local leg of a call the operator dialled, and it writes guiId as the constant 1. The test has no way to ask for a different row, so an ordinary call that starts through this helper always sits on row 1. The state machine is supposed to carry the row from the record to the dialer, and a single fixed value is weak evidence that it does.

The weakness is worse because of the neighbouring field. Dialled sets originator to 1 immediately before it sets guiId to 1, so the two fields hold the same number. If a handler passed originator where it should pass guiId, or simply used a literal 1, the dialer would receive the same value as from correct code. Row 3 separates the two, because originator stays 1 while guiId becomes 3.

The end of the call has a second gap. After the remote leg 1002 closes, the first test compares shell.dialer.finalized with the single text "Call ended". That list holds texts without rows. The recording dialer also keeps rowStatus, where FinalizeCall writes the text under the record's guiId, and it sends an out-of-range id to row 0. The information is already recorded, so the test only has to read it.

I give Dialled a third parameter for the row, with 1 as its default. The calls that pass an id and a number keep their meaning, and the comment above the helper has to stop promising row 1. The alternative is to let a test look the record up after Dialled and overwrite guiId. That would work, but the leg would first be entered as the active call with the wrong row, and the test would no longer start from the state the manager creates.

For the end of the call I want a small reader that returns the rows showing a given text, in ascending order. Checking rowStatus[3] alone would miss a handler that writes the end to row 3 and to another row as well. Comparing the whole list of matching rows with one expected row covers both the missing text and the stray one, and a failure prints the rows that were actually written. The reader walks the array itself, so it does not repeat the number of rows.

Two examples show the difference. Suppose the end were finalized with guiId 9. Today finalized still equals the one text "Call ended" and that check passes, whereas the new check in the first test gets the list 0 instead of 1 and fails. Now suppose a handler always finalized on row 1. The first test cannot notice that even with the new check, because 1 is the right answer there. The call on row 3 gets the list 1 where 3 is expected, so it fails.

The new case follows the ordinary life of a call. The operator's leg 1001 goes through states 0, 1 and 2, after which the active row must be 3. The first request must be the createcall for leg 1002 to tel:305, which shows that the row does not leak into what the exchange is asked. Then leg 1002 is answered, both legs report state 4, and the status reads "Call established". At that point no row may show "Call ended". State 3 on leg 1002 then ends the call, row 3 alone shows the end, and the table is empty.

I leave some things out deliberately. I do not assert which row is active once the table is empty, because that probably depends on how the dialer itself reacts to the empty table, and the recording dialer does nothing there. I also do not compare the full request list again, since the row is the subject of this case. The handlers are probably already correct, as they have the record at hand and FinalizeCall takes the record itself, so I expect the new checks to hold without any change to the program. Their value lies in pinning the row down for later work on the handlers.

@@ -31,15 +31,16 @@
         state.SetRingBackOnExchange(true);
     }
 
-    // The local leg of a call the operator dialled on row 1, as the manager places it.
-    void Dialled(uint64_t callId, const std::string& number) {
+    // The local leg of a call the operator dialled on the given dialer row, as the manager places
+    // it.
+    void Dialled(uint64_t callId, const std::string& number, int32_t row = 1) {
         CallLock local(state.Calls().CreateCallRecord(callId));
         local->kind = LegKind::Local;
         local->dialledNumber = number;
         local->target = number;
         local->ownParty = "201";
         local->originator = 1;
-        local->guiId = 1;
+        local->guiId = row;
         local->targetClass = 2;
         state.AddActiveCall(callId);
         state.SetActiveCall(callId);
@@ -49,6 +50,19 @@
     std::string Status(uint64_t callId) {
         CallLock record(state.Calls().FindCallRecord(callId));
         return record ? record->statusText : "<gone>";
+    }
+
+    // The dialer rows that show the text, lowest first.
+    std::vector<int32_t> RowsShowing(const std::string& text) const {
+        std::vector<int32_t> rows;
+        int32_t row = 0;
+        for (const std::string& shown : shell.dialer.rowStatus) {
+            if (shown == text) {
+                rows.push_back(row);
+            }
+            ++row;
+        }
+        return rows;
     }
 
     static constexpr int64_t kStart = 1'700'000'000;
@@ -98,8 +112,33 @@
     legs.OnCallStateChanged(1002, 3);
     EXPECT_EQ(requests.Wire(), Lines{"closecall 1001"});
     EXPECT_EQ(shell.dialer.finalized, Lines{"Call ended"});
+    EXPECT_EQ(RowsShowing("Call ended"), std::vector<int32_t>{1});
     EXPECT_EQ(state.Calls().CountCallRecords(), 0u);
     EXPECT_EQ(state.ActiveCalls().Current(), 0u);
+}
+
+TEST_F(LegStateMachineTest, ACallOnAnotherRowBecomesActiveAndEndsOnThatRow) {
+    // Row 3 differs from the originator mark (1) and from the row active at the start (0).
+    Dialled(1001, "305", 3);
+    for (int s : {0, 1, 2}) {
+        legs.OnCallStateChanged(1001, s);
+    }
+    EXPECT_EQ(shell.dialer.activeGuiId, 3);
+    ASSERT_FALSE(requests.Wire().empty());
+    EXPECT_EQ(requests.Wire().front(), "createcall 1002 system tel:305 Operator [201] 0");
+
+    for (int s : {0, 1, 2}) {
+        legs.OnCallStateChanged(1002, s);
+    }
+    legs.OnCallStateChanged(1001, 4);
+    legs.OnCallStateChanged(1002, 4);
+    EXPECT_EQ(Status(1001), "Call established");
+    EXPECT_TRUE(RowsShowing("Call ended").empty());
+
+    // The other party hangs up: the end shows on the call's own row and on no other.
+    legs.OnCallStateChanged(1002, 3);
+    EXPECT_EQ(RowsShowing("Call ended"), std::vector<int32_t>{3});
+    EXPECT_EQ(state.Calls().CountCallRecords(), 0u);
 }
 
 TEST_F(LegStateMachineTest, AFinishedConsultationWaitsOnTheManagersTimerThenReconnects) {
